The `HandleIn` fixture helper for the frame's command routing can only give targets a click handler. `RouteCommand` also carries other notification codes, such as a combo box's selection change, and a test cannot set up handlers for those through the helper. Let a test choose the notification code when it registers handlers, with calls that name no code still meaning a click. Cover that a selection change takes the view, document, frame, application route, passes over targets that handle only the click, and skips the document when no view is active. A routing mistake there would leave controls silently dead.

`HandleIn` takes a string of target letters and a command identifier, and for each letter it calls `MapCommand` on the view, the document, the frame or the application. `MapCommand` makes an entry that listens for `Notification::Clicked`, so every handler the helper installs is a click handler. The routing has a second dimension, though: `RouteCommand` accepts a notification code next to the identifier, and `Clicked` is only its default.

That second dimension matters because a command map is searched by identifier and code together. `CommandTarget` documents `MapNotify` for entries with a code of their own, and the comment on `FrameWindow` uses it for a selection change from a control. If the route dropped the code, or stopped at a target that knows the identifier under another code, the click cases set up through `HandleIn` would still pass while such a control did nothing or ran the wrong handler.

I give `HandleIn` a third parameter for the code, defaulting to `Notification::Clicked`. Calls such as `HandleIn("d", 40100)` therefore compile unchanged and still produce click handlers. A separate helper for notifications would repeat the loop, the letter capture and the four target checks, and the two copies could drift apart. The test subclasses already make `MapNotify` public next to `MapCommand`, so nothing outside the fixture has to change.

Inside the helper I could send everything through `MapNotify`, since passing it `Clicked` should be equivalent. I prefer to keep `MapCommand` for the click, because the existing routing cases then continue to exercise the registration call they exercise today. A small generic lambda makes that choice once and is applied to whichever target the letter names. It has to be generic because the four targets have four different types, each of which exposes the mapping functions itself.

The new cases should pin down the combination of order and code. The table gives click handlers to the targets at the front of the route and selection-change handlers to the ones behind them. With click handlers in "v" and selection-change handlers in "dfa", a `SelChange` must return 1 and log only "d". That single result shows that the view is passed over, that the document comes next, and that the route stops there. With the present helper the same arrangement cannot be written, because both registrations would be clicks and the `SelChange` would simply return 0 with an empty log.

The remaining rows move the boundary along the route. All four targets with a selection-change handler give "v", click handlers in "vd" give "f", and click handlers in "vdf" leave only "a". When all four targets handle the click and none handles the selection change, the result must be 0 with an empty log. The reverse direction needs a check too: identifier 40200 has selection-change handlers only, so an ordinary click on it must return 0. Each row uses its own identifier, starting at 40200, because handlers stay in the maps for the whole test and would otherwise leak into later rows.

The case without an active view deserves the same treatment, because the document is reachable only through that view. The test already maps 40101 in the document and the application and expects a click to log "a". I register selection-change handlers for the same identifier in the same two targets, clear the log and expect "a" again. Clearing matters, since the "a" from the click is still in the log at that point and the comparison would otherwise see two entries. Reusing 40101 is safe because the two kinds of entry differ in code.

The comment at the top describes the route for commands and updates, so it should mention that notifications take it as well. I leave command-state updates out of the new cases. Whether an identifier with only a selection-change handler counts as handled for enabling is a separate question, and the header wording does not settle it clearly enough for me to assert an answer here.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameWindow's command routing and command UI with an application, a document, a frame and
  * a view joined as in a running program. A command goes to the active view, then that view's
- * document, then the frame, then the application, and stops at the first handler. Updates follow
- * the same route and, when asked to, disable commands that nothing handles. The tests also cover
+ * document, then the frame, then the application, and stops at the first handler. A notification
+ * other than a click takes the same route to the handlers of its own code. Updates follow the
+ * same route and, when asked to, disable commands that nothing handles. The tests also cover
  * menus that update when opened, accelerators, the tool bar toggle command, the window title and
  * the message box caption.
  */
@@ -37,24 +38,32 @@
     }
     ~FrameWindowTest() override { frame->DestroyWindow(); }
 
-    // Gives each of the four targets named in `who` ("vdfa") a handler for `id` that
-    // logs its letter.
-    void HandleIn(const std::string& who, CommandId id) {
+    // Gives each of the four targets named in `who` ("vdfa") a handler for `id` reporting `code`
+    // that logs its letter.
+    void HandleIn(const std::string& who, CommandId id, Notification code = Notification::Clicked) {
         for (char c : who) {
             const std::string entry(1, c);
             // Each handler captures its letter by value, so the log shows which target ran.
             auto handler = [this, entry] { log.push_back(entry); };
+            // A click becomes a plain command entry, any other code a notification entry.
+            auto mapIn = [&](auto& target) {
+                if (code == Notification::Clicked) {
+                    target.MapCommand(id, handler);
+                } else {
+                    target.MapNotify(id, code, handler);
+                }
+            };
             if (c == 'v') {
-                view->MapCommand(id, handler);
+                mapIn(*view);
             }
             if (c == 'd') {
-                document.MapCommand(id, handler);
+                mapIn(document);
             }
             if (c == 'f') {
-                frame->MapCommand(id, handler);
+                mapIn(*frame);
             }
             if (c == 'a') {
-                app.MapCommand(id, handler);
+                mapIn(app);
             }
         }
     }
@@ -89,6 +98,30 @@
     }
 }
 
+TEST_F(FrameWindowTest, NotificationsTakeTheSameRouteToTheHandlersOfTheirCode) {
+    struct Case {
+        std::string clickHandlers;
+        std::string changeHandlers;
+        std::string expected;
+    };
+    // A selection change passes over the targets that handle only the click.
+    const Case cases[] = {
+        {"", "vdfa", "v"}, {"v", "dfa", "d"}, {"vd", "fa", "f"}, {"vdf", "a", "a"}, {"vdfa", "", ""},
+    };
+    CommandId id = 40200;
+    for (const Case& c : cases) {
+        log.clear();
+        HandleIn(c.clickHandlers, id);
+        HandleIn(c.changeHandlers, id, Notification::SelChange);
+        EXPECT_EQ(frame->RouteCommand(id, Notification::SelChange), c.expected.empty() ? 0 : 1)
+            << id;
+        EXPECT_EQ(log, c.expected.empty() ? Log{} : Log{c.expected}) << id;
+        ++id;
+    }
+    // 40200 has selection-change handlers only, so a click on it is not handled.
+    EXPECT_EQ(frame->RouteCommand(40200), 0);
+}
+
 TEST_F(FrameWindowTest, WithoutAnActiveViewTheDocumentIsNotOnTheRoute) {
     HandleIn("d", 40100);
     HandleIn("da", 40101);
@@ -96,6 +129,11 @@
     EXPECT_EQ(frame->RouteCommand(40100), 0);
     // Without an active view the document is skipped, and only the application runs.
     EXPECT_EQ(frame->RouteCommand(40101), 1);
+    EXPECT_EQ(log, Log{"a"});
+    // Another notification code skips the document in the same way.
+    HandleIn("da", 40101, Notification::SelChange);
+    log.clear();
+    EXPECT_EQ(frame->RouteCommand(40101, Notification::SelChange), 1);
     EXPECT_EQ(log, Log{"a"});
 }
 
